DevicesAndFifosAreNeverMoved reports a skip whenever the record comes out UNUSED, even for a FIFO, and blames device nodes. A daemon that wrongly refuses a FIFO or a usable device therefore goes unnoticed. If the FIFO's reader cannot be opened, the comparison of its contents is also dropped silently. After the node is made, the test should skip only when the system itself refuses to open the device, and fail otherwise.

The test makes a node, opens a reader when the node is a FIFO, and lets cfline load a record on the node. It then treats Kind::UNUSED as a sign that device nodes cannot be opened under the temp directory. That conclusion only fits a character device on a file system that forbids device nodes. UNUSED is also what I would expect from cfline if the daemon wrongly refused the node, so the skip hides exactly the kind of fault that the ASSERT_EQ on Kind::FILE right after it should catch.

The cause is that the test asks the code under test whether the environment is usable. I prefer to ask the system directly: the test opens the node itself before cfline runs, read-only and non-blocking for the FIFO, write-only for the device. If that open fails for the device, the environment is at fault and a skip is right, now with the errno text. If it fails for the FIFO, the test cannot do its job and an assertion says so. Merely limiting the existing skip to S_IFCHR would be shorter, but a daemon that refuses a perfectly usable device would still pass as a skip.

Two inputs show the difference. Suppose cfline leaves the FIFO's record UNUSED: today the result is a skip that says "device nodes cannot be opened under" the directory, and the reader stays open. With the new lines there is no such branch, so ASSERT_EQ(d->kind, Kind::FILE) fails. Now suppose the device sits on a mount that forbids device nodes: the test's own open returns -1, and the result is still a skip, reached before cfline is called.

The reader has a second gap. A failed open gives -1, which is also the value used for the device, so the `reader >= 0` condition leaves out the comparison of got with sent without a word. Once the descriptor is asserted valid, that block can depend on row.type == S_IFIFO instead, and the comparison always runs for a FIFO that reaches it. Both node types now have a descriptor, so the close moves out of the block. The name reader no longer fits a descriptor that is write-only for the device, hence ours.

The order of the opens matters for the FIFO: a non-blocking open for writing fails while nobody has the FIFO open for reading, so the test's end has to exist before cfline runs, as it does today. Holding a second write descriptor on device 1,3 is harmless, because that device discards what it gets. The skip after a failed mknod stays, since that is already an answer from the system and not from the daemon. The checks on the node type, the directory listing and the record's kind keep their present form.

@@ -233,12 +233,18 @@
     if (mknod(node.c_str(), row.type | 0666, row.type == S_IFCHR ? makedev(1, 3) : 0) != 0) {
       GTEST_SKIP() << "mknod: " << strerror(errno);
     }
-    int reader = row.type == S_IFIFO ? open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // The test opens the node itself first: the FIFO's reader, or for the
+    // device the proof that nodes can be opened here. Only the system's
+    // refusal of the device skips; a refusal by the daemon is a failure.
+    const int access = row.type == S_IFIFO ? O_RDONLY | O_NONBLOCK : O_WRONLY;
+    int ours = open(node.c_str(), access | O_CLOEXEC);
+    if (ours < 0 && row.type == S_IFCHR) {
+      GTEST_SKIP() << "device nodes cannot be opened under " << where.path << ": "
+                   << strerror(errno);
+    }
+    ASSERT_GE(ours, 0) << strerror(errno);
     logdest* d = addrecord();
     cfline(("*.*\t" + node).c_str(), d);
-    if (d->kind == Kind::UNUSED) {
-      GTEST_SKIP() << "device nodes cannot be opened under " << where.path;
-    }
     ASSERT_EQ(d->kind, Kind::FILE);
 
     std::string sent;
@@ -257,14 +263,14 @@
     }
     EXPECT_EQ(listdir(where.path), std::set<std::string> {"sink"});
     EXPECT_EQ(d->kind, Kind::FILE);
-    if (reader >= 0) {
+    if (row.type == S_IFIFO) {
       std::string got;
       char buf[4096];
       ssize_t n;
-      while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+      while ((n = read(ours, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
       EXPECT_EQ(got, sent);
-      close(reader);
-    }
+    }
+    close(ours);
   }
 }
 
